The host option tests check b-noxp in a terminal with `-d --help` only. Version answers, refused options, advert and intro are checked headless but never in a terminal, where a stray escape code or a wrong exit code would matter most.

The check that the folder stays as it was is also weak. It misses changes inside a subfolder, and a file rewritten with the same bytes.

Please run every answered and refused case in a terminal as well, make the folder comparison notice both kinds of change, and add a few more argument orders and spellings.

The promise under test is that a host option is handled before the program starts and the user's folder is left alone. Two parts of that promise are thinly held at the moment. The terminal check is a single test with one fixed command line, and the folder comparison looks only at the names and bytes of the top level.

I take the terminal first. The present test builds one string that ends in `/b-noxp -d --help` and passes it to `/usr/bin/script`. It then expects exit code 0, the usage text, no escape character and an unchanged folder. Nothing there exercises `--version`, a refused option, or the other two executables. Someone could make the refusal of `--x` clear the screen when a terminal is attached, and this test would still pass.

The cases I want already exist as tables. Each `OptionCase` carries a program, its arguments and the start of its output, and each `RefusedCase` carries a program, its arguments and the option that the message names. Writing a third table for the terminal would duplicate both and would fall behind as soon as a row is added to one of them. I therefore add a second `TEST_P` to each of the two fixtures, so that every row, present or future, runs in a terminal without further work.

GoogleTest instantiates all the tests of a suite whether they are defined before or after the `INSTANTIATE_TEST_SUITE_P` statement. That lets the two terminal tests stand at the end, where the single one stands now. The old test can go, because the row "bnoxp delete then help" has the same arguments, `-d` and `--help`, and the new test makes the same four checks on it. No check is lost.

Starting a program under `script` needs a command string, so the argument vector has to be turned into shell text. A small helper, `RunInTerminal`, does this by putting each argument in single quotes. Quoting is necessary for two rows in particular: a bare `?` could be expanded by the shell, and the argument `--a\nb` contains a real line end that would otherwise split the command. Inside single quotes both arrive unchanged. An argument that itself contains a single quote would break this, but no row has one, and a comment says so.

A terminal also changes the line ends: the program writes `\n` and the terminal normally delivers `\r\n`. The present test never notices, because it searches for `usage: b-noxp` without a line end. Some rows do expect one, for example `usage: advert\n`. In the raw terminal output that text would be followed by `\r\n`, and the search would fail although the program is right. The helper therefore removes every `\r` before it returns, and the same expected text serves both kinds of run.

For answered options I search for `OutputStart` anywhere in the terminal output, as the present test does, and do not demand that it stands at position 0. The headless test is the place for exact positions. In a terminal, I want to pin down that the text arrives, that the exit code is 0 and that no `\x1b` is among it.

For refused options the terminal test expects exit code 2, the text that names the option, and exactly one `\n`. Take `advert` with `--fullscreen`: the terminal should receive `advert: no option "--fullscreen"` followed by whatever the rest of that line says. At present that command is not run in a terminal at all. `script` is already called with `-e`, which passes on the exit code of its child, so the 2 reaches `ProcessResult::ExitCode`. The refusal is probably decided in the same early step as the help, so I expect plain text there too.

Now the folder comparison. `FolderContents` walks the folder with `fs::directory_iterator`, which does not descend into subfolders. A subfolder would get an entry under its own name, but the files inside it would not appear. `FillWithFiles` creates no subfolder either, so a program that packed or deleted one level down could not be caught. I switch to `fs::recursive_directory_iterator` and add a folder `OLD` that holds `NOTES.TXT`. Names are now relative to the folder, so the new entries are `OLD/` and `OLD/NOTES.TXT`. The trailing slash keeps a subfolder distinct from a file of the same name, and it also means that no folder is opened as if it were a file.

The second gap is a rewrite with identical bytes. Suppose a program opens `README` and writes `read me\n` back. Under the present lines the map holds `README` with `read me\n` before and after, so the comparison passes. With the time of last writing stored next to the bytes, the two entries differ and the comparison fails, which is right for a folder that should stay as it was.

Comparing times has a trap, since a file system may record them coarsely. A file created by the test and rewritten a moment later could receive the same time, and the check would then depend on luck. `FillWithFiles` therefore sets every entry's time to 24 hours ago, after all the writing is done. Any later write gives a time that is a day away. Reading a file does not alter this time, so taking the first snapshot has no effect on the second.

I store the time as a nanosecond count in a `long long`, paired with the bytes, instead of keeping a `file_time_type`. GoogleTest prints pairs, integers and strings legibly when a comparison fails, whereas how it prints a file time depends on the standard library. The functions that call `FolderContents` hold its result in `const auto` and only compare it, so the new value type does not affect them.

A few rows complete the tables. For answered options I add `--version` ahead of the switches, `--help` between `-d` and `-arj`, and `--help` after `?`. The neighbouring rows have `--help` first and last, but not in the middle. For the version row I expect only `b-noxp (` at the start, because the row beside it already pins the full version line. For refused options I add `--dry-run` ahead of `-d`, `--VERSION` for `advert` and `--version=1` for `intro`. The last two show that only the exact spelling counts there.

I leave out combinations whose result I would have to guess, such as `--help` together with `--version`, or two unknown options at once. Nothing in these tables says which of the two wins, and a test should not settle that by accident. The cost of the whole change is one more short child process per row, which seems a fair price for having every row hold in a terminal too.

@@ -4,10 +4,13 @@
 // refused with one line, and the folder stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -20,22 +23,40 @@
 namespace fs = std::filesystem;
 using Environment = std::map<std::string, std::optional<std::string>>;
 
-// Every file of the folder with what it holds.
-std::map<std::string, std::string> FolderContents(const fs::path& folder)
-{
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        files[entry.path().filename().string()] = test::FileContents(entry.path());
-    }
-    return files;
-}
-
-// A folder such as a user would run B-NOXP in by mistake.
+// When an entry was last written, in nanoseconds, and the bytes it holds.
+using Entry = std::pair<long long, std::string>;
+
+// Every file of the folder and of its subfolders; a subfolder's own name ends
+// in '/' and holds no bytes.
+std::map<std::string, Entry> FolderContents(const fs::path& folder)
+{
+    std::map<std::string, Entry> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        const auto written =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(entry.last_write_time().time_since_epoch());
+        if (entry.is_directory()) {
+            entries[name + "/"] = Entry(written.count(), "");
+        } else {
+            entries[name] = Entry(written.count(), test::FileContents(entry.path()));
+        }
+    }
+    return entries;
+}
+
+// A folder such as a user would run B-NOXP in by mistake. All in it is a day
+// old, so that a file written again with the same bytes shows by its time.
 void FillWithFiles(const test::TestFolder& folder)
 {
     folder.Write("REPORT.TXT", "the report\n");
     folder.Write("README", "read me\n");
     folder.Write("DATA.BIN", std::string(5000, '\x7f'));
+    fs::create_directory(folder / "OLD");
+    folder.Write("OLD/NOTES.TXT", "the notes\n");
+    const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const char* name : {"REPORT.TXT", "README", "DATA.BIN", "OLD/NOTES.TXT", "OLD"}) {
+        fs::last_write_time(folder / name, yesterday);
+    }
 }
 
 struct Answer {
@@ -61,6 +82,22 @@
     return {exitCode, test::FileContents(out), test::FileContents(errors)};
 }
 
+// Runs `program` in a terminal of its own: its exit code and all the terminal
+// was sent, with each "\r\n" a plain '\n' again.
+test::ProcessResult RunInTerminal(const std::string& program, const std::vector<std::string>& arguments,
+                                  const test::TestFolder& folder)
+{
+    std::string command =
+        std::string("env TERM=xterm-256color COMSPEC=" COMMAND_PATH " ") + BIN_FOLDER + "/" + program;
+    for (const std::string& argument : arguments) {
+        command += " '" + argument + "'";  // no case has a quote in its arguments
+    }
+    test::ProcessResult shown =
+        test::RunProcess({"/usr/bin/script", "-q", "-e", "-E", "never", "-c", command, "/dev/null"}, {folder.Path()});
+    shown.Output.erase(std::remove(shown.Output.begin(), shown.Output.end(), '\r'), shown.Output.end());
+    return shown;
+}
+
 struct OptionCase {
     const char* Name;
     const char* Program;
@@ -88,7 +125,10 @@
     OptionCase{"bnoxp delete then help",     "b-noxp", {"-d", "--help"},           "usage: b-noxp"},
     OptionCase{"bnoxp help then delete",     "b-noxp", {"--help", "-d", "-arj"},   "usage: b-noxp"},
     OptionCase{"bnoxp help before unknown",  "b-noxp", {"-d", "--bogus", "--help"}, "usage: b-noxp"},
+    OptionCase{"bnoxp help among switches",  "b-noxp", {"-d", "--help", "-arj"},   "usage: b-noxp"},
+    OptionCase{"bnoxp help after question",  "b-noxp", {"?", "--help"},            "usage: b-noxp"},
     OptionCase{"bnoxp version",              "b-noxp", {"-d", "--version"},        "b-noxp (NORVIK) " NORVIK_VERSION "\n"},
+    OptionCase{"bnoxp version then delete",  "b-noxp", {"--version", "-d", "-arj"}, "b-noxp ("},
     OptionCase{"advert help",                "advert", {"--help"},                 "usage: advert\n"},
     OptionCase{"advert version",             "advert", {"--version"},              "advert (NORVIK) " NORVIK_VERSION "\n"},
     OptionCase{"intro help",                 "intro",  {"--help"},                 "usage: intro\n"},
@@ -143,23 +183,38 @@
     RefusedCase{"bnoxp with a value",  "b-noxp", {"--help=all"},          "--help=all"},
     RefusedCase{"bnoxp dashes alone",  "b-noxp", {"-arj", "--"},          "--"},
     RefusedCase{"bnoxp line end",      "b-noxp", {"--a\nb"},              "--a\\nb"},
+    RefusedCase{"bnoxp before delete", "b-noxp", {"--dry-run", "-d"},     "--dry-run"},
     RefusedCase{"advert fullscreen",   "advert", {"--fullscreen"},        "--fullscreen"},
+    RefusedCase{"advert upper case",   "advert", {"--VERSION"},           "--VERSION"},
+    RefusedCase{"intro with a value",  "intro",  {"--version=1"},         "--version=1"},
     RefusedCase{"intro x",             "intro",  {"--x"},                 "--x"}),
     test::NamedBy<&RefusedCase::Name>());
 // clang-format on
 
-// In a terminal too the help is plain text: no screen is cleared or drawn.
-TEST(HostHelp, InATerminalIsPlainTextAndPacksNothing)
-{
-    test::TestFolder folder;
-    FillWithFiles(folder);
-    const auto before = FolderContents(folder.Path());
-    const std::string command =
-        std::string("env TERM=xterm-256color COMSPEC=" COMMAND_PATH " ") + BIN_FOLDER + "/b-noxp -d --help";
-    const test::ProcessResult shown =
-        test::RunProcess({"/usr/bin/script", "-q", "-e", "-E", "never", "-c", command, "/dev/null"}, {folder.Path()});
+// In a terminal too the answers are plain text: no screen is cleared or drawn.
+TEST_P(AnsweredOption, InATerminalIsPlainTextAndLeavesTheFolderAsItWas)
+{
+    test::TestFolder folder;
+    FillWithFiles(folder);
+    const auto before = FolderContents(folder.Path());
+    const test::ProcessResult shown = RunInTerminal(GetParam().Program, GetParam().Arguments, folder);
     EXPECT_EQ(shown.ExitCode, 0) << shown.Output;
-    EXPECT_NE(shown.Output.find("usage: b-noxp"), std::string::npos) << shown.Output;
+    EXPECT_NE(shown.Output.find(GetParam().OutputStart), std::string::npos) << shown.Output;
+    EXPECT_EQ(shown.Output.find('\x1b'), std::string::npos) << "an escape code reached the terminal";
+    EXPECT_EQ(FolderContents(folder.Path()), before) << "the program ran in the terminal";
+}
+
+// So is the refusal, still one line.
+TEST_P(RefusedOption, InATerminalIsOnePlainLineAndExitCode2)
+{
+    test::TestFolder folder;
+    FillWithFiles(folder);
+    const auto before = FolderContents(folder.Path());
+    const test::ProcessResult shown = RunInTerminal(GetParam().Program, GetParam().Arguments, folder);
+    EXPECT_EQ(shown.ExitCode, 2) << shown.Output;
+    const std::string refusal = std::string(GetParam().Program) + ": no option \"" + GetParam().Named + "\"";
+    EXPECT_NE(shown.Output.find(refusal), std::string::npos) << shown.Output;
+    EXPECT_EQ(std::count(shown.Output.begin(), shown.Output.end(), '\n'), 1) << "not one line: " << shown.Output;
     EXPECT_EQ(shown.Output.find('\x1b'), std::string::npos) << "an escape code reached the terminal";
     EXPECT_EQ(FolderContents(folder.Path()), before);
 }
